Start-up steps should go out at most once per application version, but that only holds for some version texts. When the version is empty or contains a bar, the stored step record is not recognised at the next start, so every step is sent again on each launch and the start-up statistics count repeats. Make the record hold for such versions too, without changing the stored text or the outcome for ordinary versions. Also rework the step bookkeeping so that a repeated step and one refused by a full record are told apart where that is decided, not worked out afterwards.

The start-up record is one preference text: the application version, then a bar and an id for every step already sent, such as "1.2.0|1000|2000". CheckIsNeedSendAndRecordEvents reads it on first use, looks for the step, and writes the whole text again when the step is new. The aim is that a step goes out once per version, so the comparison of the stored version with the running one carries all the weight. That comparison is where the present code goes wrong.

The reader passes the stored text through SplitBars and compares the first piece with Application::Version(). SplitBars drops empty pieces and cuts at each bar, so it cannot represent a version that is empty or that contains a bar. The writer has no such limit: it puts the version in front exactly as it is. The two sides therefore disagree for those versions, and the record is taken for another version's and ignored.

An empty version shows it clearly. The first launch reports step 1000 and stores "|1000". On the next launch SplitBars gives the single piece "1000", which is compared with the empty version and does not match, so the recorded list starts empty. Step 1000 is sent again and "|1000" is stored again, and this repeats on every start. Whether a build ever runs without a version is something I still have to check, but nothing in this code prevents it.

A version with a bar fails in the same way. For "1.2|beta" the stored text after two steps is "1.2|beta|1000|2000". The first piece is "1.2", which differs from "1.2|beta", so steps 1000 and 2000 both count as new at the next start. Within one process nothing looks wrong, because the list in memory still filters repeats; the fault only appears across launches.

I fix this by matching the version as a prefix instead of as a piece. StepsOfVersion accepts the stored text when it starts with the running version and the remainder is either empty or begins with a bar. It returns that remainder, and only the remainder is split into ids. With the empty version, "|1000" leaves "|1000" and yields step 1000. With "1.2|beta", the remainder is "|1000|2000" and both steps are recovered.

The test on the character after the prefix is essential. Without it, version "1.2" would accept the record "1.2.0|1000", because that text also starts with "1.2". With it, the remainder is ".0|1000", its first character is not a bar, and the record is rejected as it is today. An empty version is a prefix of everything, so the same test keeps it from taking over "1.2.0|1000".

The obvious alternative is to escape the version, or to put a marker in place of an empty one, when the record is written. I reject that because it changes a format that already lies in preference stores. Existing records for odd versions would not match, and a later reader would need to know both forms. The text as written today already holds enough to recognise these versions, so only the reading has to change.

One ambiguity remains, and the stored format makes it unavoidable. If version "1.2" starts after "1.2|beta" has written its record, the prefix matches and "beta" is taken as if it were a step id. The present code does exactly the same, since its first piece is "1.2". I leave that case as it stands, because rejecting pieces that are not numbers would be a new rule about records that are accepted now.

The second weakness is how the answer travels. CheckIsNeedSendAndRecordEvents returns a bool, and false covers two different situations: the step is a repeat, or the record is full. Report needs to know which, because only a repeat gets the "already sended" line. It therefore searches Recorded() a second time after the check and infers the cause, which also relies on the check having filled the optional beforehand.

I move the whole bookkeeping into a file-local class, StepRecord, whose Add returns a StepOutcome: Added, Repeat or Full. Report then switches on that value and needs no second search. CheckIsNeedSendAndRecordEvents keeps its signature and becomes a comparison with Added. The warning for a full record moves into Add with the same text, so a direct caller of the check still triggers it, and Report stays silent in that case to avoid logging it twice.

Inside StepRecord I keep an unordered_set for the lookup and a string holding the steps in stored form, "|1000|2000". A new step extends the string, and the stored value is the version followed by it, so the list no longer has to be walked twice for each new step. The order of ids in the preference stays the order in which they were first sent. Empty pieces are still dropped on loading, so "1.2.0||1000|" followed by step 2000 is written as "1.2.0|1000|2000", as now.

Two details of the old state have to survive. The version is read again at each write, not kept from the first load, because the present code also uses the current version when it rebuilds the text. The loaded flag is set before the preferences are examined, so a missing key or a foreign record still counts as read. It takes over the distinction that the empty optional made, and Forget restores the unread state for ResetRecorded and for the registered test reset.

Texts that this code does not write itself may read slightly differently. A record with a stray bar before a normal version, such as "|1.2.0|1000", matches today because the empty piece is dropped, and stops matching now. A duplicated id is stored once and counts once against MaxRecordedSteps. Neither form comes from the writer, which starts with the version and adds an id only after finding it absent, so I accept both differences. Callers in the launch code simply call Report with a step id, and nothing changes for them.

A test should store a step under an empty version, call ResetRecorded, and expect the same step to be refused, then repeat this with "1.2|beta". It should also confirm that "1.2" does not adopt a record of "1.2.0", and that the stored text for an ordinary version is still "1.2.0|1000|2000" after those two steps. For the outcomes, filling the record to MaxRecordedSteps and reporting one more new step should give the warning without the "already sended" line, while an earlier step should give that line without the warning.

@@ -4,15 +4,17 @@
  * BaseCollection::Send, which writes the JSON and gives it to the SDK proxy. Callers fill the
  * fields before calling Report; which of them are cleared afterwards differs by class. Start-up
  * steps and attribution events also leave a mark in the preference store so that they are not
- * repeated.
+ * repeated. StepRecord owns the mark of the start-up steps: it reads and writes the stored text and
+ * says of each step whether it is new, a repeat or one too many.
  */
 #include "launch/Collections.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/Logger.h"
 #include "platform/SecretMasker.h"
@@ -29,23 +31,52 @@
 
 constexpr const char* kTag = "[CollectionManager] ";
 
-// The steps recorded for the running version; none until first used in the process.
-std::optional<std::vector<std::string>>& Recorded() {
-  // An empty optional means the preferences have not been read yet, while an empty list means they
-  // were read and held nothing for this version.
-  static std::optional<std::vector<std::string>> recorded;
-  static const bool registered = [] {
-    SingletonRegistry::Register([] { Recorded().reset(); });
-    return true;
-  }();
-  (void)registered;
-  return recorded;
-}
+// What became of a step offered to the record.
+enum class StepOutcome {
+  Added,   // new for the running version, and recorded now
+  Repeat,  // recorded before, by this process or an earlier one
+  Full,    // new, but refused because the record holds its maximum already
+};
+
+// The start-up steps recorded for the running version. The preference store keeps them as one text,
+// the version followed by a bar and the id for each step: "1.2.0|1000|2000".
+class StepRecord {
+ public:
+  // The one record of the process.
+  static StepRecord& Instance() {
+    static StepRecord record;
+    static const bool registered = [] {
+      SingletonRegistry::Register([] { Instance().Forget(); });
+      return true;
+    }();
+    (void)registered;
+    return record;
+  }
+
+  // Records the step when it is new and there is room for it. A refusal for lack of room is logged
+  // here, so callers need not do it.
+  StepOutcome Add(int eventId);
+  // Back to the unread state: the next Add reads the preferences again.
+  void Forget() { *this = StepRecord(); }
+
+ private:
+  void Load();
+  // Takes the id into both members; one that is known already changes nothing.
+  void Append(std::string_view id);
+
+  // False until the preferences have been read; true with no steps means that they held nothing for
+  // this version.
+  bool m_loaded = false;
+  std::unordered_set<std::string> m_known;
+  // The same ids in the order they were recorded, each behind its bar as in the stored text.
+  std::string m_steps;
+};
 
 // Cuts the text at each bar and drops empty pieces: "1.2||1000|" gives "1.2" and "1000", and an
 // empty text gives no pieces.
-std::vector<std::string> SplitBars(const std::string& text) {
-  std::vector<std::string> parts;
+// The pieces are views into the text and must not outlive it.
+std::vector<std::string_view> SplitBars(std::string_view text) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t bar = text.find('|', start);
@@ -57,7 +88,56 @@
   return parts;
 }
 
+// The part of a stored record behind its version, or none when it is another version's record. The
+// version is compared as a prefix and not as a piece between bars, since it may be empty or hold a
+// bar itself: "|1000" belongs to the empty version and "1.2|beta|1000" to "1.2|beta".
+std::optional<std::string_view> StepsOfVersion(std::string_view stored, std::string_view version) {
+  if (!stored.starts_with(version)) return std::nullopt;
+  const std::string_view steps = stored.substr(version.size());
+  // Keeps version "1.2" from taking the record of "1.2.0".
+  if (!steps.empty() && steps.front() != '|') return std::nullopt;
+  return steps;
+}
+
 void SkipLog(const std::string& message) { KX_LOGGER_LOG(kTag + message); }
+
+StepOutcome StepRecord::Add(int eventId) {
+  if (!m_loaded) Load();
+  const std::string id = std::to_string(eventId);
+  if (m_known.contains(id)) return StepOutcome::Repeat;
+  // Step ids come from scripts too: the record (one preference, rewritten whole at every new step)
+  // is bounded, and a step beyond the bound is not sent, so none goes out twice in a version.
+  if (m_known.size() >= StartupCollection::MaxRecordedSteps) {
+    KX_LOGGER_WARNING(std::string(kTag) + "StartupCollection record full, report skipped:" + id);
+    return StepOutcome::Full;
+  }
+  Append(id);
+  // Saved with the other preferences (at the latest when the application ends): a step may go out
+  // again after a crash, which costs less than a synced write per step.
+  engine::PlayerPrefs::SetString(CollectionPrefKeys::prefs_record_collection_step,
+                                 engine::Application::Version() + m_steps);
+  return StepOutcome::Added;
+}
+
+void StepRecord::Load() {
+  // Set before the preferences are looked at, so a missing key or another version's record also
+  // counts as read and is not read again.
+  m_loaded = true;
+  const char* key = CollectionPrefKeys::prefs_record_collection_step;
+  if (!engine::PlayerPrefs::HasKey(key)) return;
+  const std::string stored = engine::PlayerPrefs::GetString(key);
+  KX_LOGGER_LOG(std::string(kTag) + "StartupCollection Recorded Events:" + stored);
+  const std::optional<std::string_view> steps = StepsOfVersion(stored, engine::Application::Version());
+  // A record of another version is ignored, and overwritten by the next step.
+  if (!steps) return;
+  for (const std::string_view id : SplitBars(*steps)) Append(id);
+}
+
+void StepRecord::Append(std::string_view id) {
+  if (!m_known.emplace(id).second) return;
+  m_steps += '|';
+  m_steps += id;
+}
 
 }  // namespace
 
@@ -113,45 +193,10 @@
 // reported by one setting.
 StartupCollection::StartupCollection() : BaseCollection(CollectionPrefKeys::prefs_switch_report_startup, true, false) {}
 
-void StartupCollection::ResetRecorded() { Recorded().reset(); }
+void StartupCollection::ResetRecorded() { StepRecord::Instance().Forget(); }
 
 bool StartupCollection::CheckIsNeedSendAndRecordEvents(int eventId) {
-  std::optional<std::vector<std::string>>& recorded = Recorded();
-  const std::string& version = engine::Application::Version();
-  const char* key = CollectionPrefKeys::prefs_record_collection_step;
-  if (!recorded) {
-    // Set before the preferences are looked at, so a missing key or another version's record also
-    // counts as read and is not read again.
-    recorded.emplace();
-    if (engine::PlayerPrefs::HasKey(key)) {
-      const std::string stored = engine::PlayerPrefs::GetString(key);
-      KX_LOGGER_LOG(std::string(kTag) + "StartupCollection Recorded Events:" + stored);
-      // With "1.2.0|1000|2000" stored, version 1.2.0 recovers 1000 and 2000, while version 1.3.0
-      // starts with an empty list.
-      const std::vector<std::string> parts = SplitBars(stored);
-      // A record of another version is ignored, and overwritten by the next step.
-      if (!parts.empty() && parts.front() == version) recorded->assign(parts.begin() + 1, parts.end());
-    }
-  }
-  const std::string id = std::to_string(eventId);
-  for (const std::string& done : *recorded) {
-    if (done == id) return false;
-  }
-  // Step ids come from scripts too: the record (one preference, rewritten whole at every new step)
-  // is bounded, and a step beyond the bound is not sent, so none goes out twice in a version.
-  if (recorded->size() >= StartupCollection::MaxRecordedSteps) {
-    KX_LOGGER_WARNING(std::string(kTag) + "StartupCollection record full, report skipped:" + id);
-    return false;
-  }
-  recorded->push_back(id);
-  // The whole record is rebuilt from the list, with the version in front for the comparison at the
-  // next start.
-  std::string value = version;
-  for (const std::string& done : *recorded) value += "|" + done;
-  // Saved with the other preferences (at the latest when the application ends): a step may go out
-  // again after a crash, which costs less than a synced write per step.
-  engine::PlayerPrefs::SetString(key, value);
-  return true;
+  return StepRecord::Instance().Add(eventId) == StepOutcome::Added;
 }
 
 void StartupCollection::Report(int eventId) {
@@ -161,19 +206,19 @@
     SkipLog("StartupCollection switch off, report skipped:" + std::to_string(eventId));
     return;
   }
-  // The check also records, so it must come after the switch test: a step skipped while the switch
-  // is off stays unrecorded and can still be sent later.
-  if (!CheckIsNeedSendAndRecordEvents(eventId)) {
-    // A step dropped because the record is full was logged as such.
-    const std::string id = std::to_string(eventId);
-    // A false result has two causes: a step found in the list is a repeat, and one not found was
-    // refused by the full record.
-    if (std::find(Recorded()->begin(), Recorded()->end(), id) != Recorded()->end()) {
-      SkipLog("StartupCollection already sended, report skipped:" + id);
-    }
-    return;
-  }
-  Send(CollectionEvents::SDK_COLLECT_STARTUP, {{"eventId", std::to_string(eventId)}});
+  // Add also records, so it must come after the switch test: a step skipped while the switch is off
+  // stays unrecorded and can still be sent later.
+  switch (StepRecord::Instance().Add(eventId)) {
+    case StepOutcome::Added:
+      Send(CollectionEvents::SDK_COLLECT_STARTUP, {{"eventId", std::to_string(eventId)}});
+      break;
+    case StepOutcome::Repeat:
+      SkipLog("StartupCollection already sended, report skipped:" + std::to_string(eventId));
+      break;
+    case StepOutcome::Full:
+      // Logged as a warning by Add.
+      break;
+  }
 }
 
 PatchCollection::PatchCollection() : BaseCollection(CollectionPrefKeys::prefs_switch_report_patch, false, true) {}
